The sound console commands repeat the same work on names. `sound_list` has four nearly identical loops, one of which tests for missing sound data although `SoundName` already does so. The completions of `sound_volume` and `sound_play` each repeat the check that decides whether names are offered. A change to how names are walked or shown therefore has to be made in several places, and they can drift apart. Each of these pieces of logic should exist once and serve both the listing and the completion. Printed lines, their order and the completion candidates must stay as they are.

The listing and the completion do the same basic thing: they take one kind of object from the sound manager, go through it by index and turn each object into the text of its name. The file already has half of an abstraction for this. `CompleteNames` receives a count and a function that gives the name at an index, and `GroupName` and `SoundName` are two such functions. `sound_list` uses none of them and writes the walk out again.

In `sound_list` there are four blocks, headed "Libraries", "Sound data", "Sounds" and "Groups". Each prints its heading and then one line per object with the format "   %s". Only the heading, the count method and the accessor differ. The "Sounds" block is longer, because it reads `pSoundData`, tests it for null and prints an empty text when there is no data. That is the same decision that `SoundName` makes when it returns a default `TName`.

The rule for an empty name is also split. `CompleteNames` tests `name.value` before it calls `NameText`, whereas the listing calls `NameText` directly and handles missing data with its own conditional. If the listing is to use `SoundName`, it will meet the default `TName` too. I therefore want that test inside `NameText`, where both users get it, instead of copying it into a second helper.

The third repetition is the condition `completeCount == 1 && gSoundManager`, which stands in both `Complete` methods. It cannot simply move into `CompleteNames` as that function is declared now, because the caller computes the count as an argument. `gSoundManager->GetSoundGroupCount()` would then run before any test inside the function, and it would dereference a null manager.

That observation decides the design. What I pass has to describe how to get the count, not the count itself. I introduce a small struct, `TSoundNameList`, with a pointer to a `TSoundManager` member function that returns the count and the existing kind of function pointer for the name at an index. `CompleteNames` can then test the manager first and ask for the count only afterwards.

A simpler alternative is to keep passing an integer and add only a printing helper. That would clean up `sound_list`, but both `Complete` methods would keep their guard. A template over the count method and the accessor would also work, but it produces a separate instance for every kind of object and gains nothing in a console command. Four constants of a two-member struct are easier to read, and they put each count method next to its name function.

The constants are `kLibraryNames`, `kSoundDataNames`, `kSoundNames` and `kGroupNames`. Two of them need name functions that do not exist yet, so I add `LibraryName` and `SoundDataName` in the same form as `GroupName`. The count methods are virtual, and a call through a pointer to a virtual member function still dispatches to the backend's implementation. Initialising the constants only takes addresses, so it does not depend on a sound manager existing at start-up.

The new `PrintNames` prints a heading and then one line for each name. It passes the heading through "%s", so that no variable text is used as a format string; for the four fixed headings the output is the same. The present loops ask for the count before every pass, and I keep that in `PrintNames`. `CompleteNames` works with one count taken before its loop, as it does today with its argument. The helper does not test the manager, because `sound_list` returns early when there is none, and its comment states this requirement.

Take a listing with one group named "music" and one sound whose `pSoundData` is null. At present the "Sounds" block prints its heading and then a line of three spaces, because the conditional supplies an empty text. With the new code `SoundName` returns a default `TName`, `NameText` sees the value 0 and gives an empty text, and the line is again three spaces. The "Groups" part prints its heading and then "   music" in both versions.

For completion, take the prefix "sound.volume ", a `completeCount` of 1 and the same group. Today the guard in `sound_volume` passes and `CompleteNames` adds the candidate "sound.volume music " and one empty description. Afterwards the guard passes inside `CompleteNames` and the same two entries are added. With a `completeCount` of 2 the present method does not call the helper at all, whereas the new helper is called and returns before it reads the manager. Both lists remain untouched either way.

A sound without data stays a completion candidate, as it is now: the prefix is followed by an empty name and the closing blank. That may look odd, but leaving such sounds out would change what the completion returns, and this work is meant to keep results fixed. The description is still added once per candidate, so the two lists keep equal lengths for the sorting that the existing comment mentions.

Moving the zero test into `NameText` has one theoretical effect on the listing. A library, data record or group whose name has the value 0 is printed today through `GetString()`, and in future it gets an empty text without that call. The value 0 is documented as the empty name, and `GetString()` gives an empty text for an unknown hash, so I expect no visible difference. I accept this because a single rule for the empty name is part of the purpose.

Some comments have to move with the logic. The explanation of `completeCount` now belongs to `CompleteNames`, since the test is there, and it should speak of the first argument instead of the group. `sound_volume` keeps a short remark that nothing is offered for the volume. The comment in `SoundName` says that `CompleteNames` gets the default name; it should now say what `NameText` makes of it, because the listing depends on it too. The note that a sound without data still gets its own line stays in `sound_list`.

The tests of the sound service already complete "sound.volume " and "sound.play " through the command manager, and they should pass unchanged, since neither the commands' registration nor the candidates change. Useful additions would pin down the full listing, with its headings in the order libraries, sound data, sounds, groups, and include a sound without data. A direct call of `Complete` with a count of 2, and another with no sound manager, should each leave both lists empty. These cases cover the guard and the empty name, which are the two pieces of logic that change their place.

@@ -14,19 +14,32 @@
 
 const char* NameText(TName name)
 {
-    return name.GetString();
+    // A name whose value is 0 has no text.
+    return name.value ? name.GetString() : "";
 }
 
-// The first argument's candidates: a name for each of `count` objects.
-void CompleteNames(const char* prefix, int count, TName (*nameAt)(int), TCompletionList* candidates,
+// The names of one kind of object the sound manager holds. The count is a method and not a number,
+// so a list can be passed on before it is known whether there is a sound manager.
+struct TSoundNameList
+{
+    int (TSoundManager::*getCount)();
+    TName (*nameAt)(int);
+};
+
+// The first argument's candidates: every name of the list.
+void CompleteNames(const TSoundNameList& list, const char* prefix, int completeCount, TCompletionList* candidates,
                    TCompletionList* descriptions)
 {
+    // completeCount is the number of finished tokens, the command included, so 1 means the first
+    // argument is being typed. Nothing is offered for later arguments or without a sound manager.
+    if (completeCount != 1 || !gSoundManager)
+        return;
+    const int count = (gSoundManager->*list.getCount)();
     for (int i = 0; i < count; ++i)
     {
-        const TName name = nameAt(i);
         // Each candidate is the whole line so far plus one name: prefix "sound.volume " and group
-        // "music" give "sound.volume music ". A name whose value is 0 adds no text.
-        __AddCompletion(candidates, "%s%s ", prefix, name.value ? NameText(name) : "");
+        // "music" give "sound.volume music ".
+        __AddCompletion(candidates, "%s%s ", prefix, NameText(list.nameAt(i)));
         // One empty description per candidate keeps both lists the same length, so
         // TCommandManager::Complete can swap their entries in step when it sorts.
         __AddCompletion(descriptions, "%s", "");
@@ -38,13 +51,37 @@
     return gSoundManager->GetSoundGroup(i)->name;
 }
 
+TName LibraryName(int i)
+{
+    return gSoundManager->GetSoundDataLibrary(i)->name;
+}
+
+TName SoundDataName(int i)
+{
+    return gSoundManager->GetSoundData(i)->name;
+}
+
 // A sound's name is its data's.
 TName SoundName(int i)
 {
-    // The data pointer can be null, so it is tested before its name is read; CompleteNames gets a
-    // default TName in that case.
+    // The data pointer can be null, so it is tested before its name is read; the result is a
+    // default TName in that case, for which NameText gives an empty text.
     TSoundData* data = gSoundManager->GetSound(i)->pSoundData;
     return data ? data->name : TName();
+}
+
+const TSoundNameList kLibraryNames = {&TSoundManager::GetSoundDataLibraryCount, LibraryName};
+const TSoundNameList kSoundDataNames = {&TSoundManager::GetSoundDataCount, SoundDataName};
+const TSoundNameList kSoundNames = {&TSoundManager::GetSoundCount, SoundName};
+const TSoundNameList kGroupNames = {&TSoundManager::GetSoundGroupCount, GroupName};
+
+// Prints the heading, then one indented line per name. The caller makes sure that there is a sound
+// manager.
+void PrintNames(const char* heading, const TSoundNameList& list)
+{
+    gCommandManager->Print("%s", heading);
+    for (int i = 0; i < (gSoundManager->*list.getCount)(); ++i)
+        gCommandManager->Print("   %s", NameText(list.nameAt(i)));
 }
 }  // namespace
 
@@ -75,23 +112,11 @@
     // With a nonzero flag or no sound manager nothing is printed, not even the headings.
     if (flag || !gSoundManager)
         return 0;
-    TSoundManager* m = gSoundManager;
-    gCommandManager->Print("Libraries");
-    for (int i = 0; i < m->GetSoundDataLibraryCount(); ++i)
-        gCommandManager->Print("   %s", NameText(m->GetSoundDataLibrary(i)->name));
-    gCommandManager->Print("Sound data");
-    for (int i = 0; i < m->GetSoundDataCount(); ++i)
-        gCommandManager->Print("   %s", NameText(m->GetSoundData(i)->name));
-    gCommandManager->Print("Sounds");
-    for (int i = 0; i < m->GetSoundCount(); ++i)
-    {
-        // A sound without data still gets its own line, with no name on it.
-        TSoundData* data = m->GetSound(i)->pSoundData;
-        gCommandManager->Print("   %s", data ? NameText(data->name) : "");
-    }
-    gCommandManager->Print("Groups");
-    for (int i = 0; i < m->GetSoundGroupCount(); ++i)
-        gCommandManager->Print("   %s", NameText(m->GetSoundGroup(i)->name));
+    PrintNames("Libraries", kLibraryNames);
+    PrintNames("Sound data", kSoundDataNames);
+    // A sound without data still gets its own line, with no name on it.
+    PrintNames("Sounds", kSoundNames);
+    PrintNames("Groups", kGroupNames);
     return 0;
 }
 
@@ -99,10 +124,8 @@
 void Complete(const char* prefix, int completeCount, const char* word, TCompletionList* candidates,
               TCompletionList* descriptions) override
 {
-    // completeCount is the number of finished tokens, the command included, so 1 means the group
-    // is being typed. Once the group is finished it is 2, and nothing is offered for the volume.
-    if (completeCount == 1 && gSoundManager)
-        CompleteNames(prefix, gSoundManager->GetSoundGroupCount(), GroupName, candidates, descriptions);
+    // The group is the first argument; nothing is offered for the volume after it.
+    CompleteNames(kGroupNames, prefix, completeCount, candidates, descriptions);
 }
 ONDA_COMMAND_END(sound_volume, "sound group volume", "Set sound group volume.", 0)
 
@@ -129,8 +152,7 @@
 {
     // The candidates are the data names that Execute compares with, so a completed line finds its
     // sound.
-    if (completeCount == 1 && gSoundManager)
-        CompleteNames(prefix, gSoundManager->GetSoundCount(), SoundName, candidates, descriptions);
+    CompleteNames(kSoundNames, prefix, completeCount, candidates, descriptions);
 }
 ONDA_COMMAND_END(sound_play, "play sound", "Play selected sound.", 0)
 
